The tests for ConVert_DoubleToString promise more about the host's buffer than they check. They look only at the text up to the first filler byte, so a stray byte written further along goes unnoticed, even in the test that says failures write nothing. The capacity boundary is also tried with a single value, 12.5.

Please make the tests confirm that the bytes after the text stay untouched. Every value that converts should be checked at exactly its text's length and at one byte less. Hosts own this buffer, so a write outside the text corrupts their data.

The helper DoubleToString fills a buffer with '#', makes the call and returns the result together with everything before the first '#'. The comment above it speaks of "written text, then untouched filler", but only the first half of that is verified. Whatever lies behind the first '#' is discarded by substr, so no caller of the helper can notice it.

This matters most where the call must fail. An empty bytes string proves only that the first byte is still '#'. Take 12.5 with capacity 4 in an 8-byte buffer, and suppose a faulty library left "#25,####" behind. At present find returns 0, bytes is "" and the tooSmall checks pass. The same hole exists in FailuresWriteNothing, whose name claims exactly what it does not establish.

The second weakness is the capacity rule. BufferCapacity tries the boundary with 12.5 alone: its text "125,1" fits in 5 bytes and does not fit in 4. All the other values are converted with capacity 200, which is more than any of their texts needs. Short texts such as "0,0", signed ones and the very long ones therefore never meet a tight buffer.

For the first problem I keep the helper and give Written a third member, restUntouched. The position of the first '#' becomes a named length, and find_first_not_of searches for a byte other than '#' from there on. For the faulty buffer above, length is 0, the search stops at index 1 and restUntouched is false. For a correct "125,1###", length is 5, the search finds nothing and restUntouched is true. A fully written buffer also works: find then returns npos, substr returns the whole buffer, and a search starting at npos finds nothing.

I considered returning the whole buffer and comparing it with the text padded by filler. That would be equally strict, but each expectation would have to build a padded string, and a failure message for a 200-byte buffer would be mostly '#' characters. A separate flag keeps the expected texts readable and still shows which of the two properties broke.

For the second problem I add one function, ExpectFit, which takes a value and its expected text. It converts with capacity 200, with one byte more than the text and with exactly the text's length, and expects success, the exact text and untouched filler each time. Then it tries one byte less and expects failure with nothing written. The buffer always has 200 bytes, so a write past a tight capacity lands in filler that is inspected rather than in foreign memory.

ExpectFit also calls the function with a null buffer and capacity 0 and expects true. BufferCapacity already expects this for 12.5, and FailuresWriteNothing expects false from the same call for values that cannot be converted. Asking it for each convertible value makes the two sides match: without a buffer, the answer says whether the value has a text at all.

The loop in the three-decimals test can then hand each case to ExpectFit, and no existing check is lost, because capacity 200 is still among those tried. For the row 0.0 with text "0,0", the present loop makes one call at 200. The new one makes calls at 200, 4 and 3 that must succeed, a call at 2 that must fail, and the null-buffer call.

The long values gain the most. The checks for 1e100 and FLT_MAX compare only bytes and ignore the returned bool, and ExpectFit checks both. For 2e122 the comment says that the formatted number has 127 characters, while the text is 123 digits plus ",0", so 125 bytes. Capacity 125 must therefore be enough and 124 must not. I extend the comment with that number, because the gap between 127 and 125 is easy to misread as a requirement on the host's buffer.

In FailuresWriteNothing I run each value through capacities 200, 8 and -1. A value without a text must fail whatever capacity comes with it, and the new flag now covers the whole buffer in each case. An early partial write is most plausible for a number like 1e300, whose digits could be produced before the length is known to be too large.

BufferCapacity keeps its 8-byte buffer and becomes denser. Capacities 1 to 4 all have to fail for 12.5 without leaving a shortened text, since any of them is short of the five bytes needed. The negative case grows from -1 to -1, -5 and the smallest int. The value -5 guards against a library that takes the magnitude, because the text would fit exactly in 5 bytes. I leave out capacity 0 with a real buffer: these checks settle 0 only for a null buffer, and I would rather not fix a result that the interface's description has yet to confirm.

The expectations follow from rules that the checks already state, so I expect the library to satisfy them unchanged, though that still has to be confirmed by a run. The one real assumption is that the library does not use the spare part of the buffer as scratch space. The helper's own comment already calls that part untouched, so a failure there would be a finding and not a reason to relax the check. Messages carry the text or value and, where several are tried, the capacity, because a failure inside a shared function would otherwise not say which case caused it.

@@ -65,16 +65,37 @@
   EXPECT_FALSE(ConVert_StringToDouble("125,1", 5, nullptr));
 }
 
-// The call, with the buffer's bytes after it: written text, then untouched
-// filler.
+// The call on a buffer of filler: its result, the text at the start of the
+// buffer, and whether every byte after that text is still filler.
 struct Written {
   bool ok;
   std::string bytes;
+  bool restUntouched;
 };
 Written DoubleToString(double value, int capacity, std::size_t bufferSize = 200) {
   std::string buffer(bufferSize, '#');
   const bool ok = ConVert_DoubleToString(value, buffer.data(), capacity);
-  return {ok, buffer.substr(0, buffer.find('#'))};
+  const std::size_t length = buffer.find('#');
+  const bool restUntouched = buffer.find_first_not_of('#', length) == std::string::npos;
+  return {ok, buffer.substr(0, length), restUntouched};
+}
+
+// A value that has a text, at the edges of the capacity rule: the text is
+// written whole with room to spare and at exactly its own length; one byte
+// less fails and writes nothing. Without a buffer the call just succeeds.
+void ExpectFit(double value, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int capacity : {200, length + 1, length}) {
+    const Written w = DoubleToString(value, capacity);
+    EXPECT_TRUE(w.ok) << text << " at capacity " << capacity;
+    EXPECT_EQ(w.bytes, text) << "at capacity " << capacity;
+    EXPECT_TRUE(w.restUntouched) << text << " at capacity " << capacity;
+  }
+  const Written tooSmall = DoubleToString(value, length - 1);
+  EXPECT_FALSE(tooSmall.ok) << text;
+  EXPECT_EQ(tooSmall.bytes, "") << text;
+  EXPECT_TRUE(tooSmall.restUntouched) << text;
+  EXPECT_TRUE(ConVert_DoubleToString(value, nullptr, 0)) << text;
 }
 
 TEST(ConVertDoubleToString, ThreeDecimalsAsScaledText) {
@@ -102,25 +123,21 @@
       {-1e-300, "-0,0"},
   };
   for (const Case& c : cases) {
-    const Written w = DoubleToString(c.value, 200);
-    EXPECT_TRUE(w.ok) << c.text;
-    EXPECT_EQ(w.bytes, c.text);
+    ExpectFit(c.value, c.text);
   }
 }
 
 TEST(ConVertDoubleToString, LongValuesGetAllTheirDigits) {
   // 1e100 is the double
   // 10000000000000000159028911097599180468360808563945281389781327557747838772170381060813469985856815104.
-  EXPECT_EQ(DoubleToString(1e100, 200).bytes,
+  ExpectFit(1e100,
             "10000000000000000159028911097599180468360808563945281389781327557747838772170381060813"
             "469985856815104,0");
-  EXPECT_EQ(DoubleToString(double{FLT_MAX}, 200).bytes,
-            "340282346638528859811704183484516925440,0");
+  ExpectFit(double{FLT_MAX}, "340282346638528859811704183484516925440,0");
   // 2e122 formats to 123 digits and ".000": 127 characters, the most that
-  // fits the work area.
-  const Written longest = DoubleToString(2e122, 200);
-  EXPECT_TRUE(longest.ok);
-  EXPECT_EQ(longest.bytes,
+  // fits the work area. Its text is 125 bytes, and the host's buffer needs no
+  // more than those.
+  ExpectFit(2e122,
             "200000000000000002881189517449054771166223724485662526027424629870997854138252263253"
             "726515251452912161010874366592467075072,0");
 }
@@ -136,25 +153,37 @@
       std::numeric_limits<double>::quiet_NaN(),
   };
   for (double value : failing) {
-    const Written w = DoubleToString(value, 200);
-    EXPECT_FALSE(w.ok) << value;
-    EXPECT_EQ(w.bytes, "") << value;
+    for (int capacity : {200, 8, -1}) {
+      const Written w = DoubleToString(value, capacity);
+      EXPECT_FALSE(w.ok) << value << " at capacity " << capacity;
+      EXPECT_EQ(w.bytes, "") << value << " at capacity " << capacity;
+      EXPECT_TRUE(w.restUntouched) << value << " at capacity " << capacity;
+    }
     EXPECT_FALSE(ConVert_DoubleToString(value, nullptr, 0)) << value;
   }
 }
 
 TEST(ConVertDoubleToString, BufferCapacity) {
-  EXPECT_EQ(DoubleToString(12.5, 5, 8).bytes, "125,1");
-  EXPECT_TRUE(DoubleToString(12.5, 5, 8).ok);
-  const Written tooSmall = DoubleToString(12.5, 4, 8);
-  EXPECT_FALSE(tooSmall.ok);
-  EXPECT_EQ(tooSmall.bytes, "");
+  const Written exact = DoubleToString(12.5, 5, 8);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.bytes, "125,1");
+  EXPECT_TRUE(exact.restUntouched);
+  // Too small by any number of bytes: no shortened text is left behind.
+  for (int capacity : {4, 3, 2, 1}) {
+    const Written tooSmall = DoubleToString(12.5, capacity, 8);
+    EXPECT_FALSE(tooSmall.ok) << capacity;
+    EXPECT_EQ(tooSmall.bytes, "") << capacity;
+    EXPECT_TRUE(tooSmall.restUntouched) << capacity;
+  }
   EXPECT_TRUE(ConVert_DoubleToString(12.5, nullptr, 0));
   EXPECT_TRUE(ConVert_DoubleToString(12.5, nullptr, -1));
-  // A negative capacity does not stand for a large one.
-  const Written negative = DoubleToString(12.5, -1, 8);
-  EXPECT_FALSE(negative.ok);
-  EXPECT_EQ(negative.bytes, "");
+  // A negative capacity does not stand for a large one, nor for its magnitude.
+  for (int capacity : {-1, -5, std::numeric_limits<int>::min()}) {
+    const Written negative = DoubleToString(12.5, capacity, 8);
+    EXPECT_FALSE(negative.ok) << capacity;
+    EXPECT_EQ(negative.bytes, "") << capacity;
+    EXPECT_TRUE(negative.restUntouched) << capacity;
+  }
 }
 
 }  // namespace
